Once sorting reaches a segment made up only of counted records, `sortThrough` still partitions it piece by piece, although equal counted records cannot be told apart and the number of each score already settles the order. A list with no named records, whose counted runs already fall in score, is partitioned as well. Segments of counted records alone should be finished in one step, and such an already ordered list should be accepted as it stands. Reads deep into the counted tail then cost less. The place and score read at each position must stay the same.

`sortThrough` pops a segment from `pending`, partitions its left part until that part is small, hands it to `sortSmall` and moves `finalBelow` past it. The loop asks only how long the segment is, never what it holds. A long segment of counted records therefore goes through the same rounds as one full of named records, and each right part is pushed and later popped for more of the same.

For named records this care is necessary, because ties must come out exactly where the plain sort leaves them. Counted records have no identity to preserve: each is held by score alone and its place is `Counted`. Two counted records with the same key are interchangeable, so any correct ordering of the keys matches the plain sort's result at every position. The number of records per key determines that ordering completely.

The key range is small as well. `CountedKeyMax` is `CountedScoreMax / 2`, and `CountedScoreMax` is 30, so counted keys run from 0 to 15. A tally of sixteen entries is enough. Writing the keys back from 15 down to 0 sorts the segment, and `place` needs no writes because every entry in the segment already holds `Counted`.

Take a popped segment with `lo` 5 and `hi` 12, holding five keys of 10 followed by three of 15. Today `hi - lo` is 7, which is long enough to call `partition`; a right part goes back to `pending`, and `finalBelow` stops short of 13 after the first round. With the counting step, the tally is five for key 10 and three for key 15. Positions 5 to 7 receive 15, positions 8 to 12 receive 10, and `finalBelow` becomes 13 at once. The keys and places are those that the partitions would eventually leave.

The test for a counted-only segment has to be cheap, since mixed segments pay for it too. `allCounted` checks eight keys at a time and returns at the first group with a key above 15, so a segment that starts with a named record is rejected on its first read. The last group may extend past `hi`, and the mask discards those bytes: otherwise a key beyond the segment could make it look mixed. The read itself is safe, because the list keeps eight readable guard keys after its last position.

One check per popped segment is enough. If a segment holds a named record, so does its left part after a partition: the left part takes the higher keys, and a named key is above every counted key. The inner loop, which only ever continues on the left part, can never arrive at a counted-only segment. I want to state this beside `partition` and in the loop, because otherwise the check appears to be missing from the inner loop.

The second case is the shortcut at the start of `sortThrough`. When the named records and the recorded runs add up to `cs.count`, `partitionShaped` is called even if `named` is 0. With six records of score 30 followed by three of score 20, `zone` is 6, `lower` is 3 and the list is already sorted, yet it still goes through the shaped partitions. Setting `finalBelow` to 10 and returning `cs.place[k]` is all that it needs. After that branch `named` is at least 1, so the shape can take `true` and `named` directly in place of the comparison and the `std::max`.

I considered counting the entire tail as soon as one counted-only segment turns up, since every later segment must then be counted-only too. That would process positions that may never be read, whereas the sort is meant to go only as far as its reader does. Staying within the popped segment keeps that property at nearly the same granularity: `finalBelow` may now advance further in one call, but never beyond the segment that a partition would have had to scan anyway. The already ordered list is the exception, and there no record has to be examined.

Short segments stay with `sortSmall`, which already finishes up to four records in one go, so the new check applies only when `hi - lo` reaches `SmallSegment`. For the tally I reuse `runUp`, because counted records are appended in runs and long stretches of one key probably survive the partitions. It always counts at least the record it starts on, so the loop advances even when the keys alternate.

Tests should compare the place and score at every position with a plain sort. They should cover counted runs that rise in score, counted-only lists with and without falling runs, and named records ahead of a long mixed tail. Segment lengths around multiples of eight deserve cases of their own because of the mask, as does a list whose counted segment ends at the last position. Reading only the first few positions and then continuing would confirm that `finalBelow` and `pending` stay consistent between calls.

@@ -57,6 +57,18 @@
 }
 
 constexpr int32_t CountedKeyMax = CountedScoreMax / 2;
+
+// Whether lo..hi holds counted records only. A segment that starts with a
+// named record is turned down on the first eight keys.
+bool allCounted(const uint8_t* key, int32_t lo, int32_t hi) {
+    for (int32_t p = lo; p <= hi; p += 8) {
+        uint64_t named = atLeast(eightFrom(key, p), CountedKeyMax + 1);
+        // The last eight may reach past hi: those keys do not count.
+        if (hi - p < 7) named &= (uint64_t{1} << 8 * (hi - p + 1)) - 1;
+        if (named) return false;
+    }
+    return true;
+}
 
 // One bit per position of the eight from p (position p in bit 0): the keys
 // at most P, and those at least P.
@@ -120,7 +132,9 @@
 
 // The plain partition of lo..hi: the pivot from the keys at lo, mid and hi,
 // moved to lo, then the two scans towards each other. Returns the last
-// position of the left part.
+// position of the left part. The segment holds a named record, and then so
+// does its left part, which takes the higher keys: segments of counted
+// records alone are sorted by sortCounted instead.
 int32_t partition(CandidateSort& cs, int32_t lo, int32_t hi) {
     uint8_t* key = sortKeys(cs);
     int16_t* place = cs.place.data();
@@ -305,6 +319,24 @@
     }
 }
 
+// Sorts lo..hi, counted records only, whole: how many there are of each key
+// settles the order, highest first. Their places are all Counted, so two
+// records of one key cannot be told apart and only the keys are written.
+void sortCounted(uint8_t* key, int32_t lo, int32_t hi) {
+    int32_t tally[CountedKeyMax + 1] = {};
+    // Counted records are appended in runs: each run left is tallied at once.
+    for (int32_t p = lo; p <= hi;) {
+        const int32_t run = runUp(key, p, key[p], hi - p + 1);
+        tally[key[p]] += run;
+        p += run;
+    }
+    int32_t p = lo;
+    for (int32_t k = CountedKeyMax; k >= 0; --k) {
+        std::memset(key + p, k, static_cast<size_t>(tally[k]));
+        p += tally[k];
+    }
+}
+
 }  // namespace
 
 void beginCandidateSort(CandidateSort& cs, int32_t capacity) {
@@ -337,14 +369,26 @@
         const int32_t named = cs.namedBefore, zone = cs.runs[0].second;
         const int32_t lower = cs.countedRuns == 2 ? cs.runs[1].second : 0;
         int32_t hi = cs.count;
-        if (cs.countedRuns >= 1 && named + zone + lower == cs.count)
-            hi = partitionShaped(cs, hi, {named >= 1, std::max(named, 1), named + zone, cs.runs[0].first, 0});
+        if (cs.countedRuns >= 1 && named + zone + lower == cs.count) {
+            if (named == 0) {
+                // Counted runs alone, in falling key: sorted as appended.
+                cs.finalBelow = hi + 1;
+                return cs.place[k];
+            }
+            hi = partitionShaped(cs, hi, {true, named, named + zone, cs.runs[0].first, 0});
+        }
         pending[cs.pendingCount++] = {1, hi};
     }
     uint8_t* key = sortKeys(cs);
     while (k >= cs.finalBelow) {
         auto [lo, hi] = pending[--cs.pendingCount];
+        if (hi - lo >= SmallSegment && allCounted(key, lo, hi)) {
+            sortCounted(key, lo, hi);
+            cs.finalBelow = hi + 1;
+            continue;
+        }
         // The left part is sorted first: it is taken at once, the right one waits.
+        // It keeps a named record, so only segments from pending can be all counted.
         while (hi - lo >= SmallSegment) {
             const int32_t p = partition(cs, lo, hi);
             pending[cs.pendingCount++] = {p + 1, hi};
